RectTracker lets its owner change the handle size and the minimum track size, but the tests here exercise the handles and the resize limit at their default values. A regression that ignored a configured value could go unnoticed. Please cover a non-default handle size for inside and outside handles, including hit testing, the reduction on a narrow rectangle and the drawn pixels. Also cover a minimum size that differs between width and height, for a corner drag, a left-side drag and a drag that may invert the rectangle. Existing checks stay as they are, and RectTracker itself does not change.

RectTracker exposes m_nHandleSize and m_sizeMin as public members, so an owner can set them after construction. The header says the handle size defaults to 4 and the minimum track size starts at twice that, which is 8. The corner drag that ends at (10, 10, 18, 18) pins only this default, because 18 is 10 plus 8. An implementation that used the constant instead of the member would give the same result there. The two members are real options, so they deserve checks with values that cannot be confused with the defaults.

For the handle size I choose 6 on the rectangle (10, 10, 110, 60). The frame lies at (9, 9, 111, 61), so the top-left handle becomes (9, 9, 15, 15) and the top handle, centred on x = 60, covers 57 to 63. The point (14, 14) shows the difference well. At size 4 the handle ends at 13, so the point hits the body, and at size 6 the same point hits the top-left handle. I check it before and after setting the member, so the test shows that the member causes the new result.

A larger handle also makes the reduction for inside handles matter sooner. Two handles of 6 need 12 pixels, so on a rectangle 10 wide and 40 high the size has to drop to 5. GetHandleSize accepts a rectangle by pointer, so I can ask about the narrow rectangle without building a second tracker. After switching m_nStyle to outside handles, the same call must return 6, because the header limits the reduction to inside handles. The true rectangle then grows by 6 on every side of (10, 10, 110, 60), which gives (4, 4, 116, 66).

For the minimum size I use 30 by 20. Unequal values matter, because a square minimum could not reveal code that swapped width and height. Dragging the bottom-right corner from (109, 59) to (44, 24) proposes (10, 10, 45, 25). With the default minimum of 8 that proposal stands, since it is 35 wide and 15 high. With 30 by 20 the width still passes, but the height is too small, so the expected result is (10, 10, 45, 30). One move therefore checks both that an allowed axis is left alone and that the other is clamped.

The limit must also hold the correct edge. Pressing the left handle at (9, 35) and moving to x = 200 carries the left edge past the right one. The right edge has to stay at 110, so the left edge stops at 80. This case complements the corner drag, where the left and top edges stay in place. Calling trackCancel between the drags restores the starting rectangle, so each expected value can be worked out from the same coordinates.

With inversion allowed, the minimum applies on the far side of the fixed corner. Moving from (109, 59) to (0, 5) gives a right edge of 1 and a bottom of 6, which means a width of -9 and a height of -4. Under the default minimum of 8 the width of -9 would be accepted, but under 30 by 20 both axes are too small. The corner must then land at (-20, -10). Negative coordinates are fine here, because CRect holds plain integers and nothing in this case draws the result.

Geometry alone does not prove that painting follows the member, so I also render a tracker with handles of 6. Pixel (14, 14) has to be black as the last pixel of the top-left handle, and (15, 15) has to stay white because the far edges are exclusive. I leave the dotted and hatched styles out of this, since their exact pixels are a separate matter.

I prefer separate tests to extra fields in the parameterised structs, because a new field would touch every existing row for the sake of a few cases. The expected values come from the documented rules and from arithmetic on the coordinates. RectTracker probably already honours both members everywhere, so I expect these tests to pass without any change to the class. The opening comment should also mention the two settings, since it serves as the overview of what is tested.

@@ -4,7 +4,8 @@
  * sit inside or outside. Handle mask and size follow the rectangle's size, and inverted rectangles
  * map handles to where they are drawn. Tracking runs Track, then trackMove, then trackEnd or
  * trackCancel. Each proposed rectangle passes through the virtual AdjustRect and OnChangedRect
- * hooks, which RecordingTracker overrides to observe them.
+ * hooks, which RecordingTracker overrides to observe them. The handle size and the minimum track
+ * size are public members, tested both at their defaults and at values set by the owner.
  */
 #include "recttracker.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(tracker.GetHandleRect(RectTracker::hitTopLeft), (CRect { 6, 6, 10, 10 }));
     // Between two outside handles the press hits nothing.
     EXPECT_EQ(tracker.HitTestHandles({ 7, 30 }), RectTracker::hitNothing);
+}
+
+TEST(RectTracker, ConfiguredHandleSizeAppliesToInsideAndOutsideHandles)
+{
+    RectTracker tracker({ 10, 10, 110, 60 }, kSelected);
+    // At the default size of 4 the top-left handle ends at 13, so (14, 14) is body.
+    EXPECT_EQ(tracker.HitTest({ 14, 14 }), RectTracker::hitMiddle);
+    tracker.m_nHandleSize = 6;
+    EXPECT_EQ(tracker.HitTest({ 14, 14 }), RectTracker::hitTopLeft);
+    EXPECT_EQ(tracker.GetHandleRect(RectTracker::hitTopLeft), (CRect { 9, 9, 15, 15 }));
+    EXPECT_EQ(tracker.GetHandleRect(RectTracker::hitTop), (CRect { 57, 9, 63, 15 }));
+    // Two inside handles must fit across the width of 10, so 6 is reduced to 5.
+    const CRect narrow { 0, 0, 10, 40 };
+    EXPECT_EQ(tracker.GetHandleSize(&narrow), 5);
+    // Outside handles keep their size and widen the true rectangle by 6 on every side.
+    tracker.m_nStyle = RectTracker::solidLine | RectTracker::resizeOutside;
+    EXPECT_EQ(tracker.GetHandleSize(&narrow), 6);
+    EXPECT_EQ(tracker.GetTrueRect(), (CRect { 4, 4, 116, 66 }));
 }
 
 struct HitCase
@@ -179,6 +198,27 @@
     EXPECT_EQ(tracker.m_rect, (CRect { 10, 10, 18, 18 }));
 }
 
+TEST(RectTrackerTrack, ConfiguredMinimumSizeLimitsEachAxis)
+{
+    RectTracker tracker({ 10, 10, 110, 60 }, kSelected);
+    tracker.m_sizeMin = { 30, 20 };
+    ASSERT_TRUE(tracker.Track({ 109, 59 }));
+    // The proposal is (10, 10, 45, 25). Its width of 35 is allowed, but its height of 15 is below
+    // 20, so the bottom becomes 10 + 20 = 30.
+    tracker.trackMove({ 44, 24 });
+    EXPECT_EQ(tracker.m_rect, (CRect { 10, 10, 45, 30 }));
+    tracker.trackCancel();
+    // The left edge stops 30 before the right edge, which stays at 110.
+    ASSERT_TRUE(tracker.Track({ 9, 35 }));
+    tracker.trackMove({ 200, 35 });
+    EXPECT_EQ(tracker.m_rect, (CRect { 80, 10, 110, 60 }));
+    tracker.trackCancel();
+    // Inverted, the width of -9 and the height of -4 are both too small: 10 - 30 and 10 - 20.
+    ASSERT_TRUE(tracker.Track({ 109, 59 }, true));
+    tracker.trackMove({ 0, 5 });
+    EXPECT_EQ(tracker.m_rect, (CRect { 10, 10, -20, -10 }));
+}
+
 TEST(RectTrackerTrack, SideDragMovesOneEdgeOnly)
 {
     RectTracker tracker({ 10, 10, 110, 60 }, kSelected);
@@ -283,6 +323,16 @@
     EXPECT_EQ(image.pixel(50, 30), white); // body untouched
 }
 
+TEST(RectTrackerDraw, ConfiguredHandleSizeIsDrawn)
+{
+    RectTracker tracker({ 10, 10, 110, 60 }, RectTracker::solidLine | RectTracker::resizeInside);
+    tracker.m_nHandleSize = 6;
+    const QImage image = render(tracker);
+    // The top-left handle is (9, 9, 15, 15) with exclusive far edges.
+    EXPECT_EQ(image.pixel(14, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+}
+
 TEST(RectTrackerDraw, StyleZeroDrawsNothing)
 {
     const QImage image = render(RectTracker({ 10, 10, 110, 60 }, 0));
